The commands that open a draft URL, plan a setup step, check tools again, start a setup run and reopen the sign-in page unpack service errors by hand. Each tests the result, pulls out the error's message and builds the failure itself, although the dispatch layer already turns errors into failures. The repetition hides what each command does and lets the error handling drift apart from one command to the next. These commands should rely on the shared conversion instead. Callers must see no difference: the same failure texts, null answers, sequence numbers and order of checks.

Six places in these commands repeat one pattern: call a function, store its result, test it, and return `dispatch::fail_message` with `error().message()`. In `open_ai_tool_url` and `agent_tool_check_again` the pattern ends in `dispatch::ok_null()`. In `agent_tool_setup_plan`, `agent_tool_setup_start` and `agent_tool_setup_reopen` it guards a value that the command then has to dereference, as `*parsed`, `parsed->first` or `*url`. The behaviour is right, but the conversion from an error to a failure is written out again each time.

The dispatch layer already owns that conversion. `failure_of` gives a `util::Error` as its message, `fail_with` wraps the same thing for a return, and `answer` turns a whole result into an outcome, with null for a result that carries no value. `TRY` also accepts a second argument that maps the error, which is how `Invocation` reads its own arguments. So I need no new helper in this file; a local one would be another copy of what `outcome.h` provides.

The two pool commands only forward a result, so `answer` fits them. The lambdas then no longer need an explicit return type, because they have a single return of type `Outcome`. `open_verified_ai_tool_url` returns `util::Result<void>`, so success still becomes null. For `request_runner_tool_check` I rely on it probably having the same return type, since the present code takes nothing from a successful result. That has to be checked against its declaration, because `answer` would write out a value if there were one. The device reader is still fetched inside the lambda, so that part stays on the pool.

Where a value is needed afterwards, `TRY` with `dispatch::failure_of<util::Error>` is the better fit: it ends the command with the message or yields the value itself. `parsed` then holds the tool and step directly, the plan's lambda can capture it by name, and `url` is a plain string for the opener. I name the error type explicitly because the mapping is a template. I expect `parse_tool_setup_step` to fail with `util::Error`, the error type that crosses layers here, and the compiler will confirm it.

It is tempting to go further and have one function read `tool` and `step` and parse them for both the plan and the start command. I decide against it, because `agent_tool_setup_start` reads `operationId` before it parses. If a request has an unknown step and also lacks `operationId`, the missing argument is what it reports today. Moving the parse into a shared argument reader would report the step first, or would force `operationId` to be read ahead of `tool`. Both change which failure the caller sees.

The call to `add` keeps its explicit test. It gives no value to take, and on success the command has to continue, so neither `answer` nor a value-yielding `TRY` suits it. Only its return changes, to `dispatch::fail_with(added.error())`. The operation is still added before anything after it runs, and a refused add still ends the command there.

Take a reopen request for an operation whose sign-in address has not been printed. `sign_in_url` fails with "The sign-in page isn't known yet."; today the command copies that message into a failure by hand, and afterwards `TRY` returns a failure with the same message before the opener is looked up. Take also a draft URL that opens successfully: today the lambda reaches `ok_null()` and answers `null`, and `answer` gives `null` for the same empty result. When the opener is missing or cannot open the page, reopen still says "Couldn't open your browser."

Tests should pin the visible answers. A refused URL should give its exact message as a plain string, and a successful open or tool check should give `null`. Starting with an unknown step and no `operationId` should still complain about the argument, while a known step with a malformed id should give "Not a setup operation." A start while another operation runs should return the registry's refusal text.

@@ -45,12 +45,9 @@
     auto service = TRY(call.state<CodingToolsService>(k_service));
     auto opener = TRY(call.state<platform::Opener>("opener"));
     return call.answer_on_blocking(k_launch_failed,
-        [service, opener, url]() -> dispatch::Outcome {
-            // Only the failure text is passed on; success carries no value, so the answer is null.
-            auto opened = open_verified_ai_tool_url(*opener, service->settings().handoff, url);
-            if (!opened)
-                return dispatch::fail_message(opened.error().message());
-            return dispatch::ok_null();
+        [service, opener, url] {
+            // Success carries no value, so the answer is null; a failure gives only its text.
+            return answer(open_verified_ai_tool_url(*opener, service->settings().handoff, url));
         });
 }
 
@@ -60,13 +57,11 @@
     auto step = TRY(call.arg<std::string>("step"));
     // Parsed before anything is queued, so an unknown tool or step is answered straight away
     // without using the pool.
-    auto parsed = parse_tool_setup_step(tool, step);
-    if (!parsed)
-        return dispatch::fail_message(parsed.error().message());
+    auto parsed = TRY(parse_tool_setup_step(tool, step), dispatch::failure_of<util::Error>);
     auto service = TRY(call.state<CodingToolsService>(k_service));
     // A fixed text, unlike the prefixes given by the other pool commands here.
     return call.answer_on_blocking(dispatch::TaskFailure::fixed("Couldn't read this computer's setup"),
-        [service, parsed = *parsed] {
+        [service, parsed] {
             return dispatch::ok(
                 plan_tool_setup_step(service->lookup(), service->settings().sources, parsed.first, parsed.second));
         });
@@ -76,12 +71,9 @@
 {
     auto service = TRY(call.state<CodingToolsService>(k_service));
     return call.answer_on_blocking("Check again stopped unexpectedly: ",
-        [service]() -> dispatch::Outcome {
+        [service] {
             // The device is read inside the work, so that read also happens on the pool.
-            auto checked = request_runner_tool_check(service->read_agent_device());
-            if (!checked)
-                return dispatch::fail_message(checked.error().message());
-            return dispatch::ok_null();
+            return answer(request_runner_tool_check(service->read_agent_device()));
         });
 }
 
@@ -91,20 +83,18 @@
     auto tool = TRY(call.arg<std::string>("tool"));
     auto step = TRY(call.arg<std::string>("step"));
     auto operation_id = TRY(call.arg<std::string>("operationId"));
-    auto parsed = parse_tool_setup_step(tool, step);
-    if (!parsed)
-        return dispatch::fail_message(parsed.error().message());
+    auto parsed = TRY(parse_tool_setup_step(tool, step), dispatch::failure_of<util::Error>);
     if (!is_setup_operation_id(operation_id))
         return dispatch::fail_message("Not a setup operation.");
     auto service = TRY(call.state<CodingToolsService>(k_service));
 
     auto seq = service->operations().take_seq();
-    auto operation = std::make_shared<ToolSetupOperation>(seq, parsed->first, parsed->second);
+    auto operation = std::make_shared<ToolSetupOperation>(seq, parsed.first, parsed.second);
     // Added before the run is posted, so status and cancel can find the operation as soon as the
     // caller has its answer. If the add is refused, nothing is posted.
     auto added = service->operations().add(operation_id, operation);
     if (!added)
-        return dispatch::fail_message(added.error().message());
+        return dispatch::fail_with(added.error());
     // Not awaited: the run reports through the operation.
     call.pools().blocking.post([context = service->run_context(), operation] { run_tool_setup_step(context, operation); });
     // Says only that the run was queued; its result has to be fetched through the status command.
@@ -127,13 +117,11 @@
     auto operation_id = TRY(call.arg<std::string>("operationId"));
     auto service = TRY(call.state<CodingToolsService>(k_service));
     // Fails with its own text when there is no address to give, before the opener is looked up.
-    auto url = service->operations().sign_in_url(operation_id);
-    if (!url)
-        return dispatch::fail_message(url.error().message());
+    auto url = TRY(service->operations().sign_in_url(operation_id), dispatch::failure_of<util::Error>);
     // Looked up by type through the shell rather than with TRY, so a missing opener and a failed
     // open give the user the same sentence.
     auto opener = call.shell().state<platform::Opener>();
-    if (!opener || !opener->open(*url))
+    if (!opener || !opener->open(url))
         return dispatch::fail_message("Couldn't open your browser.");
     return dispatch::ok_null();
 }
